The arc-length cases check the load factor and the reactions of each run, but not where the structure ends up. A run could put part of the load into a displacement of a supported freedom, or leave displacements that do not belong to its factor, and still pass. We want the cases to check that supported freedoms stay still in every run under arc length, and in the reference runs of the cases for types 2 to 6. In the linear models, every displacement should also be proportional to the factor. A failure should name the input node and freedom.

These cases exist because the models are also loaded on supported nodes, and the factor that the constraint picks has to carry that part of the load too. The checks on a run are its exit status, its factor and its reaction table: the reactions of each direction must balance the load, and in a linear model each reaction must be the scaled reference reaction. The displacements of the arc-length run itself are not compared with anything there.

That leaves half of the answer untested. An arc-length step probably combines a displacement due to the residual with one due to the load, weighted by the change of factor. If the load on a supported freedom slipped into the second part, the support would move. If the factor and the combined displacements got out of step, the displacements would no longer belong to the load that the reactions report.

Neither fault has to show in the reactions. They are read from `TREACM`, a table of its own, while the displacements are in `TDISP`. A wrong value written to `TDISP` after the last residual has been formed would leave the reaction checks satisfied. I do not claim that the program has such a fault, only that these cases would not reveal it.

Two statements can be made about the displacements without knowing how the solver works. The first is that a supported freedom has a displacement of zero, because its prescribed value is zero in these models. This holds for small and finite strain, for large rotations and for the plastic plate. The second is that in a linear model the displacements scale with the load, exactly as the reactions do.

A stronger check would demand that the final displacements reproduce the prescribed arc. I leave that out, because it needs to know how `ARCLN` is shared among the increments of an interval and what exactly each type measures, and I would have to guess both. Proportionality needs neither: it takes whatever factor the run ends with and asks whether the displacements agree with it.

Take a linear model with three increments, so that `n` is 3, and suppose that the constraint settles on a factor of 1.5. Today the balance is checked against 1.5 times the load, and each reaction against 0.5 times its reference. If a free node moves by -0.04 in the reference run and by -0.03 in the arc-length run, nothing complains. With the new check the expected value is -0.02, and the difference of 0.01 is far outside the tolerance as long as the largest displacement is of ordinary size, so the case fails.

For the supports, take the corner node 1 of the plate, where all six freedoms are held. If the largest displacement of the run is 0.04 and the vertical displacement of that corner comes out as 0.001, the present checks have no opinion on it. The new check allows 1e-9 times 0.04, which is 4e-11, and reports node 1, freedom 3.

The existing `displacements` returns one flat vector in the global numbering. That suits a sum or a norm, but a failure message with a global index would be awkward to trace back to the model. I therefore want a table with one row per input node, built on `u`, which already goes through `LPNTN` and the node record of the right family. Calling `u` once for a node also loads `NGLIB`, which gives the length of that row.

The supported freedoms have to be known to the test. I could record them in each model builder, but that spreads the bookkeeping over all of them. Each family has one support layout here, so a single function that switches on the family is shorter and keeps the four layouts side by side. The price is that a builder whose supports change has to be matched there; if such a change frees a freedom, the check most likely fails rather than passing silently.

The plate is the only layout that needs care. On the edges x = 0 and x = 1 the fixity code is 111101, so freedom 5 is free; on y = 0 and y = 1 it is 111011, so freedom 4 is free; the corners hold all six. Node 6, the second node on the edge x = 0, therefore contributes freedoms 1, 2, 3, 4 and 6. The twelve plain edge nodes give 60 supported freedoms and the four corners 24, so 84 are checked for the plate.

The tolerances are relative to the largest displacement of the run, because the families have very different stiffness. A support should be zero to round-off, and 1e-9 leaves room for a solver that imposes it through a very stiff spring. For proportionality I use 1e-7, wider than the 1e-8 of the reactions, because a solve magnifies round-off in the displacements more than in the forces. Both are tiny compared with any error in the factor worth finding.

A check relative to the largest displacement would mean little if nothing moved at all. The support check therefore also requires that the largest displacement is greater than zero. The proportionality check compares the row counts first and then the length of each row, so that a mismatch is reported as such and does not turn into a read past the end of a vector.

The two checks apply to different sets of runs. The support check goes on the reference run and on each arc-length run of types 2 to 6, before the point where a nonlinear model skips the rest of the loop, and also on the arc-length run of the projection type. Proportionality comes after that skip, so it covers the linear models only; in a nonlinear model it would simply be wrong. The existing balance and reaction checks keep their place and their tolerances.

What the cases should pin down afterwards is the whole state that belongs to a factor: reactions that balance it, supports that do not move, and linear displacements that scale with it. The comments that state the references at the head of the file and above `check_every_type` mention reactions alone, so they need to speak of the displacements as well. No model, arc or increment card changes, so the program runs on the same input as before, and the extra work is reading displacements from runs that are already made.

@@ -6,9 +6,10 @@
 //
 // References: equilibrium (the reactions of every direction add up to minus
 // the factor times the applied load, known in the test) and, for the
-// linear models, proportionality (each reaction equals the factor times the
-// reaction of the same model under the load of factor 1, without arc
-// length).
+// linear models, proportionality (each reaction and each displacement equals
+// the factor times that of the same model under the load of factor 1, without
+// arc length). The supported freedoms stay still in every model: their part of
+// the load goes into the reactions, not into a displacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,16 @@
     else
       BASE6O(A, A.M.LPNTN(n));
     return A.G.TDISP(A.C.IPOSN - A.C.NGLIB + d, 1);
+  }
+  // The displacement table: row per input node, column per freedom.
+  std::vector<std::vector<double>> nodal_displacements() {
+    std::vector<std::vector<double>> v;
+    for (int n = 1; n <= A.C.NPOIN; ++n) {
+      v.emplace_back();
+      u(n, 1);  // loads NGLIB, the freedoms of the node
+      for (int d = 1; d <= A.C.NGLIB; ++d) v.back().push_back(u(n, d));
+    }
+    return v;
   }
   std::vector<double> displacements() {
     std::vector<double> v;
@@ -291,6 +302,68 @@
   }
 }
 
+// The supported freedoms (input node, freedom) of a family's model: the face
+// x = 0 of the block, the edge x = 0 of the strip, the clamp of the beam; on
+// the edges of the plate all but one rotation, which the corners hold too.
+std::vector<std::array<int, 2>> supported(Family family) {
+  std::vector<std::array<int, 2>> s;
+  const auto hold = [&s](int node, int freedoms, int loose = 0) {
+    for (int d = 1; d <= freedoms; ++d)
+      if (d != loose) s.push_back({node, d});
+  };
+  switch (family) {
+    case Family::Solid3D:
+      for (int k = 0; k <= 1; ++k)
+        for (int j = 0; j <= 1; ++j) hold(block_node(2, 1, 0, j, k), 3);
+      break;
+    case Family::Solid2D:
+      for (int j = 0; j <= 2; ++j) hold(strip_node(2, 0, j), 2);
+      break;
+    case Family::Shell:
+      for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 4; ++i) {
+          const bool xe = i == 0 || i == 4, ye = j == 0 || j == 4;
+          if (xe || ye) hold(5 * j + i + 1, 6, xe && ye ? 0 : xe ? 5 : 4);
+        }
+      break;
+    case Family::Beam3D: hold(1, 6); break;
+    default: break;
+  }
+  return s;
+}
+
+// The largest entry of a displacement table, rotations included.
+double largest(const std::vector<std::vector<double>>& U) {
+  double s = 0.0;
+  for (const auto& row : U)
+    for (double x : row) s = std::max(s, std::fabs(x));
+  return s;
+}
+
+// The model moved, its supported freedoms did not.
+void expect_supports_still(InProcessRun& r) {
+  const std::vector<std::vector<double>> U = r.nodal_displacements();
+  const double scale = largest(U);
+  EXPECT_GT(scale, 0.0);
+  for (const auto& s : supported(r.A.C.family)) {
+    const std::size_t n = static_cast<std::size_t>(s[0] - 1), d = static_cast<std::size_t>(s[1] - 1);
+    EXPECT_NEAR(U.at(n).at(d), 0.0, 1e-9 * scale) << "supported node " << s[0] << " freedom " << s[1];
+  }
+}
+
+// Each displacement is `ratio` times the reference's. The solve magnifies
+// round-off, hence a wider tolerance than that of the reactions.
+void expect_proportional(const std::vector<std::vector<double>>& U, const std::vector<std::vector<double>>& base,
+                         double ratio) {
+  ASSERT_EQ(U.size(), base.size());
+  const double tol = 1e-7 * std::max(largest(U), largest(base));
+  for (std::size_t n = 0; n < U.size(); ++n) {
+    ASSERT_EQ(U[n].size(), base[n].size()) << "node " << n + 1;
+    for (std::size_t d = 0; d < U[n].size(); ++d)
+      EXPECT_NEAR(U[n][d], ratio * base[n][d], tol) << "displacement of node " << n + 1 << " freedom " << d + 1;
+  }
+}
+
 struct Case {
   const char* name;
   FamilyModel model;
@@ -300,8 +373,9 @@
 
 // Per model and type: the run ends normally with the factor moved off the
 // card's; the reactions of each direction add up to minus the factor times
-// the applied load; in a linear model each is the factor times the
-// reference reaction.
+// the applied load; the supported freedoms stay still; in a linear model each
+// reaction and each displacement is the reference's, scaled by the ratio of
+// the two factors.
 void check_every_type(const Case& c) {
   SCOPED_TRACE(c.name);
   FamilyModel ref_model = c.model;
@@ -310,6 +384,8 @@
   const double n = ref_model.increments;
   ASSERT_NEAR(ref.A.C.FACTO, n, 1e-12);
   const std::vector<std::vector<double>> base = reactions(ref.A);
+  const std::vector<std::vector<double>> base_u = ref.nodal_displacements();
+  expect_supports_still(ref);
   // Type 1 acts from the second iteration on (check_projection).
   for (int karcl = 2; karcl <= 6; ++karcl) {
     SCOPED_TRACE("KARCL " + std::to_string(karcl));
@@ -322,7 +398,9 @@
     ASSERT_EQ(R.size(), base.size());
     const double scale = load_scale(c.model, lambda);
     expect_balance(R, lambda, c.model.load, 1e-8 * scale);
+    expect_supports_still(r);
     if (!c.linear) continue;
+    expect_proportional(r.nodal_displacements(), base_u, lambda / n);
     for (std::size_t i = 0; i < R.size(); ++i)
       for (std::size_t d = 0; d < R[i].size(); ++d)
         EXPECT_NEAR(R[i][d], lambda / n * base[i][d], 1e-8 * scale) << "row " << i + 1 << " freedom " << d + 1;
@@ -348,6 +426,7 @@
   ASSERT_EQ(r.status, 0) << r.tail();
   const double lambda = r.A.C.FACTO;
   EXPECT_GT(std::fabs(lambda - 1.0), 1e-3);  // the iterations moved the factor
+  expect_supports_still(r);
   const std::vector<std::vector<double>> R = reactions(r.A);
   expect_balance(R, lambda, nonlinear.load, 1e-8 * load_scale(nonlinear, lambda) + r.A.C.NTOTV * r.A.C.REMAX);
 }
